A nodeMask block can list its nodes only one by one, so overlapping masks repeat the same names and drift apart. Let a mask also take the nodes of masks declared before it through string params called "include_mask", and make an unknown mask name there fatal.

Each nodeMask block becomes a NodeMask whose nodes map is filled only from string params called "node". Any other param in the block except "name" is silently passed over. A graph that needs an upper-body mask and a second mask with the same bones plus a weapon hand therefore has to write the shared names twice. When someone later adds a bone to one list and forgets the other, nothing reports the mismatch, and the second mask simply holds fewer nodes than intended.

The pass already visits the blocks in order and pushes each finished NodeMask into masks, so a mask can copy names from those already in that list. I copy the names instead of keeping a link between masks, because then nodes stays the complete set and whatever reads it needs no knowledge of inclusion. Looking only at earlier masks also removes any need for cycle detection: a mask is pushed after its includes are resolved, so it cannot find itself, and an earlier mask already contains everything it included. Accepting forward references would need a second pass and a cycle check, which seems too much for a list of names.

Take a mask "upper" with nodes "Spine" and "Neck", followed by a mask "armed" with node "Hand_R" and include_mask "upper". At present "armed" holds just "Hand_R", because the include_mask param is ignored. With the change it holds "Hand_R", "Spine" and "Neck". If "armed" also lists "Spine" itself, addNameId returns the existing id, so the name is stored once. If the param says "uper", loading stops with a fatal message that names both masks. Skipping it silently would leave an incomplete mask that is hard to notice in an animation.

Several include_mask params in one block all apply, and when two earlier masks share a name, the first one is taken. An include_mask param that is not a string is ignored, as a non-string "node" already is. Masks without the new param keep the nodes they get today. Tests should pin down the combined set, a chain of two includes, and the fatal cases for an unknown name and for a mask declared later. The two comments that say only "node" params count also have to change.

@@ -47,7 +47,8 @@
 {
   // Points at the nodeMask block's own string, so it is valid only while that block is alive.
   const char *name;
-  // Names from every string param called "node" in the mask block.
+  // Names from every string param called "node" in the mask block, and all names of the masks that
+  // its "include_mask" params refer to.
   NameMap nodes;
   AnimData *anim = nullptr; // restricted data of the current leaf block, one reference
 };
@@ -243,12 +244,29 @@
       continue;
     NodeMask *m = new NodeMask;
     m->name = b.getStr("name", "");
-    // Only params named "node" that hold strings are used; params of other types with that name
-    // are ignored.
+    // Only "node" and "include_mask" params that hold strings are used; params of other types with
+    // these names are ignored.
     int node_id = b.getNameId("node");
     for (int p = 0; p < b.paramCount(); p++)
       if (b.getParamNameId(p) == node_id && b.getParamType(p) == DataBlock::TYPE_STRING)
         m->nodes.addNameId(b.getStr(p));
+    // Only masks declared earlier can be included, so their own includes are already resolved.
+    int include_id = b.getNameId("include_mask");
+    for (int p = 0; p < b.paramCount(); p++)
+      if (b.getParamNameId(p) == include_id && b.getParamType(p) == DataBlock::TYPE_STRING)
+      {
+        bool found = false;
+        for (const NodeMask *inc : masks)
+          if (strcmp(inc->name, b.getStr(p)) == 0)
+          {
+            for (int n = 0; n < inc->nodes.nameCount(); n++)
+              m->nodes.addNameId(inc->nodes.getName(n));
+            found = true;
+            break;
+          }
+        if (!found)
+          OST_FATAL("nodeMask '%s': included mask '%s' not found!", m->name, b.getStr(p));
+      }
     masks.push_back(m);
   }
 
